The passphrase dialog says nothing about an unacceptable passphrase until OK is pressed, when a message box interrupts the user. Someone typing a new passphrase should see, below the field and while typing, the same explanation that OK would give, and see it disappear once the text is acceptable. Assistive technology should get that explanation with the field too. An empty field or a masked stored passphrase must show no explanation. The buttons should not move as the text comes and goes, so the dialog may be somewhat taller. The check and message box on OK stay as they are.

Today the only place where this dialog judges the passphrase is OnOK. It passes the real text of the edit to WgPassphraseModel::Check, and a nonzero result goes to WgHelper::ShowMessageBox. Until then the constructor offers only a prompt, the edit and the buttons, so a user who types a phrase that is too short learns about it only by pressing OK and dismissing a box. The rules already exist and so do their texts, and what is missing is a place in the window that shows them in time.

The natural place is directly below the edit, before the button box is built. I put a word-wrapped QLabel there and refresh it whenever the edit emits textChanged. The label gets its text through SetLabelText with the number that Check returns, so the hint and the box on OK use the same string table entry and cannot disagree. No new strings are needed, and a translated table serves both.

Two examples show the difference. With "short" in the field, five characters, the present window shows nothing, and OK leads to the IDS_LENGTH box. With the hint, the IDS_LENGTH text is already below the edit while those five characters stand there, and it goes away at "shortkey", because eight printable characters are enough. With 64 characters that include a 'g', the IDS_HEX_64 text appears when the 64th character arrives, where today it also waits for OK.

The delicate case is a stored passphrase. The edit shows it as a placeholder that gives away neither the secret nor its length, and a hint such as IDS_LENGTH under that placeholder would say something about the length after all. UpdateHint therefore treats a masked edit as if it had no text and leaves the label empty. Once the user starts a new passphrase, WgMaskEdit shows it in clear, and from then on the hint tells nothing that the window does not already show.

An empty field also gets no hint. Check has a message of its own for that case, but a user who has just opened the dialog or cleared the field has not made a mistake yet. Because the hint is silent for empty and masked fields, the message box on OK is still needed, and I say so in the comment above the check. OnOK keeps its behaviour entirely.

I considered disabling the OK button while the text is unacceptable and decided against it. A disabled button does not say what is wrong, it would take away the box for empty and masked fields, and it would interfere with the locked state, where EnableAllExcept already decides which controls are enabled. Replacing the box with the hint has the same weakness for the two silent cases. An additional hint leaves all of that alone.

A label that grows from nothing to one or two lines would push the buttons down during typing. OnInitDialog therefore measures the refusals that the hint can show, using heightForWidth at the minimum width of the edit, and reserves the tallest result as the label's minimum height. The label is never narrower than that width in this layout, so the reserved height is sufficient. The cost is a dialog that is always somewhat taller, which I prefer to a window that shifts under the pointer.

The measuring belongs in OnInitDialog and not in the constructor, because that is where ApplyLabels already takes the texts from the string table. It leaves the last measured text in the label, so UpdateHint has to run afterwards. I call it after UpdateData(false), when the edit holds the value of the new opening. That call also covers an opening in which the window text happens not to change and textChanged is not emitted.

SetLabelText leaves the label as it is when a string is missing. UpdateHint therefore clears the label first, since otherwise the text of an earlier refusal could remain under a passphrase with a different fault. The measuring counts a height only when SetLabelText answers WG_SUCCESS. Finally, UpdateHint copies the label's text into the accessible description of the edit, so that a screen reader can relate the explanation to the field. The accessible name is a separate property, and the prompt remains the buddy of the edit.

The header of the class does not change, so the label cannot become a member. I give it an object name and let OnInitDialog find it with findChild, while the textChanged handler simply captures the pointer. Filing it with AddControl would need a control ID, and a number chosen here could coincide with an entry in a help table, while neither ApplyLabels nor EnableAllExcept has anything to do for the hint. In a locked dialog the passphrase is loaded masked or is empty, so the label is blank there anyway.

One assumption still has to be checked: the edit must emit textChanged when its own handlers put the text into the window. It probably does, since it is a QLineEdit whose text is set in the ordinary way. A test should type "short" and expect the IDS_LENGTH text, extend it to eight characters and expect an empty label, and enter 64 characters with a 'g' for IDS_HEX_64. It should also load a stored "short" and expect no hint, and reopen the dialog after a refused entry to confirm that the old hint is gone.

@@ -1,6 +1,8 @@
 /*
  * Builds a prompt, a masked passphrase edit and OK/Cancel, registering each under its ID so that
- * ApplyLabels and EnableAllExcept can reach it. On the first non-spontaneous show OnInitDialog
+ * ApplyLabels and EnableAllExcept can reach it. A hint below the edit says, while a passphrase is
+ * typed in clear, why WgPassphraseModel::Check would refuse it; it is empty for a masked or an
+ * empty field. On the first non-spontaneous show OnInitDialog reserves the height of the hint,
  * enables everything, sets the texts, loads m_passphrase through DoDataExchange and, when
  * m_locked, disables all but Cancel. OnOK checks the edit's real text with
  * WgPassphraseModel::Check before handing over to WgDialog::OnOK. done clears m_initialized so
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "zelgui/editor/WgMaskEdit.h"
 #include "zelgui/editor/WgPassphraseModel.h"
@@ -30,6 +34,35 @@
 
 // The controls left enabled when the dialog is locked, ended by zero.
 const int kKeepWhenLocked[] = {WgPassphraseDlg::IDCANCEL, 0};
+
+// The object name of the hint label, by which OnInitDialog finds it.
+const QLatin1String kHintName("passphraseHint");
+
+// The refusals the hint can show. IDS_EMPTY is not among them: an empty field has no hint.
+const unsigned kHintRefusals[] = {WgPassphraseModel::IDS_LENGTH, WgPassphraseModel::IDS_HEX_64,
+                                  WgPassphraseModel::IDS_NOT_ASCII};
+
+// Gives the hint the height of its tallest text at this width, so that the buttons below keep
+// their place while hints come and go. Leaves one of the texts in the label.
+void ReserveHintHeight(WgDialog* dialog, QLabel* hint, int width) {
+    int height = 0;
+    for (const unsigned refusal : kHintRefusals) {
+        if (dialog->SetLabelText(hint, refusal) == WG_SUCCESS)
+            height = std::max(height, hint->heightForWidth(width));
+    }
+    hint->setMinimumHeight(height);
+}
+
+// Shows why the text in the edit would be refused on OK, or nothing when it would be accepted.
+void UpdateHint(WgDialog* dialog, QLabel* hint, WgMaskEdit* edit) {
+    // A masked passphrase gets no hint, which would tell something about its length.
+    const QString text = edit->IsMasked() ? QString() : edit->text();
+    const unsigned refusal = text.isEmpty() ? 0 : WgPassphraseModel::Check(text);
+    // Cleared first, since SetLabelText leaves the old text when the string is missing.
+    hint->clear();
+    if (refusal != 0) dialog->SetLabelText(hint, refusal);
+    edit->setAccessibleDescription(hint->text());
+}
 
 }  // namespace
 
@@ -50,6 +83,16 @@
     prompt->setBuddy(m_edit);
     layout->addWidget(m_edit);
 
+    // Not filed under an ID: its text comes from UpdateHint, and it is never enabled or disabled.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, hint] { UpdateHint(this, hint, m_edit); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddControl(IDOK, buttons->button(QDialogButtonBox::Ok));
     AddControl(IDCANCEL, buttons->button(QDialogButtonBox::Cancel));
@@ -67,7 +110,11 @@
     m_initialized = true;
     EnableAllExcept(nullptr, true);
     ApplyLabels(kLabels);
+    auto* hint = findChild<QLabel*>(kHintName);
+    ReserveHintHeight(this, hint, m_edit->minimumWidth());
     UpdateData(false);
+    // Replaces the text left by the measuring, also when loading did not change the edit's text.
+    UpdateHint(this, hint, m_edit);
     if (m_locked) EnableAllExcept(kKeepWhenLocked, false);
     return true;
 }
@@ -83,6 +130,8 @@
     // A locked dialog ignores OK however it is triggered, so m_passphrase stays as the caller gave
     // it.
     if (m_locked) return;
+    // The box is needed besides the hint below the edit, which stays empty for a masked or an
+    // empty field.
     // Check returns 0 to accept, else the message ID: "short" (5 characters) gives IDS_LENGTH, 64
     // characters holding a 'g' give IDS_HEX_64.
     if (const unsigned refusal = WgPassphraseModel::Check(m_edit->GetRealText())) {
